When the status bar runs short of room, the database, user and datagrid panels are all scaled by one common factor. A long status message or database name can therefore squeeze a short-text panel until nothing in it is readable, although the bar still has room for a few characters in every panel. Each panel should keep a readable minimum, measured in its own font and capped at its designed width, as long as the bar holds all four minimums. On a narrower bar, the three should shrink alike while status keeps its minimum. With panels in the bar's font, layouts where all texts fit should stay as they are.

`placePanels` works with three quantities for the database, user and datagrid panels: the design width, the needed width, and one `minimum` that stands for readable text. The needed width is the text width raised to at least `minimum` and capped at the design width. The status panel is treated separately, because it tells the outcome of the last operation and should keep its whole text longest.

There are three cases today. If the design widths and the wanted status width fit, the three panels get their design widths. If only the needed widths fit, the leftover room is handed back in proportion to what each panel gave up. Otherwise the status panel gets a width between `minimum` and its wanted width, and the three needed widths are multiplied by one `scale`.

The third case is where it goes wrong. The status width is chosen so that three times `minimum` stays free for the others, and the comment there says so. But the line that spends this room multiplies `needed[i]` by `scale` and never looks at `minimum` again. A panel whose needed width already equals `minimum` drops below it as soon as `scale` is less than one. The room is reserved for three readable panels, and the widest panel then takes most of it.

Take a `minimum` of 50 pixels, needed widths of 400, 60 and 50, a wanted status width of 600 and 600 pixels available. The status panel is given 450, which leaves 150 for the others. `scale` is 150 / 510, about 0.294, so the three panels become 117, 17 and 14 pixels wide. With `kIndent` at 4 on both sides, the 14-pixel panel has at most 6 pixels left for text, even before its frame is counted. With the new distribution the same input gives 50, 50 and 50, and the status panel still has 450.

A shorter status text shows the same flaw. With a wanted status width of 300 and the other numbers unchanged, `scale` is 300 / 510 and the present result is 235, 35 and 29. Two panels are below 50 although 300 pixels are there for the three. Starting from the floors, 150 pixels remain to be shared over a distance of 360, so each panel gets about 0.417 of its way from floor to need. That gives 195, 54 and 50. The status panel receives the remaining 301 pixels both before and after.

I see the remedy as a sequence of stages. Each left panel has a design width, a needed width and a floor, and for every panel the floor is at most the needed width, which is at most the design width. As the room shrinks, the panels move from one stage to the next, and between two stages each one covers the same share of its own distance. The present second case is already exactly this interpolation between needed and design. The missing part is the same step between floor and needed.

That is why I prefer one interpolation helper and a function that picks the stage over a correction added to the last case. The obvious small fix would be to clamp `needed[i] * scale` to `minimum`, but then the three widths could add up to more than the room. The excess would come out of the status panel, which is the one panel that should give way last. Repairing that needs a second pass over the unclamped panels, which is harder to follow than the staged version.

Another possibility is to trim only the widest panel until it meets the next one. That would keep more short texts whole, but a long database name would carry the entire loss while the others gave up nothing. Proportional shrinking above the floor stays closer to the rule the class already has, namely that the panels give way together.

When the bar cannot hold even the floors, a last stage interpolates between zero and the floor. With 120 pixels available and the same inputs, the status panel is assigned its minimum of 50 and 70 remain. Today the three panels get 54, 8 and 6. With the floors as the weights they get 23 each, and the status panel ends at 51 after rounding. Nothing is comfortable to read at that size, but no panel is reduced to a sliver for the benefit of another.

The stage selection also settles the divisions. Interpolation happens only when the room is below the sum of the upper stage and not below the sum of the lower one, so the divisor is always positive. Today, if all three design widths were zero and the status text did not fit, `neededSum` would be zero, `scale` would be infinite, and converting the product to `int` would be undefined. In the new version a room of zero or more already satisfies the design stage, so nothing is divided.

The floor itself should come from the panel it protects. `wantedWidth` is called on each panel, while `minimum` is computed from the bar's own `fontMetrics()`. If a panel has a larger font than the bar, three average characters of the bar's font are too few for it. I therefore measure the floor with the panel's metrics and keep the present allowance of 2 pixels for the frame on each side, now as a named constant. For panels that use the bar's font the number is the same as today.

Capping each floor at the design width has one side effect on the status panel. Today three full minimums are reserved for the others even if one of them is designed narrower than that. Reserving the sum of the capped floors instead leaves those pixels to the status text. With design widths at or above the minimum, the reserve is unchanged. The selection panel is placed before all of this and keeps its cap at half the bar, so the stages share only what it leaves.

The two comfortable cases must not move. If the design widths fit beside the wanted status width, the room is at least the design sum and the design widths are returned. If only the needed widths fit, the share is the same quotient as today with the same truncation to `int`. The status panel still takes the remainder, so the widths and gaps still fill the row. One visible consequence is intended: on a crowded bar a long database name now shows fewer characters than before, because the short panels keep theirs.

A test should use a long database text, a short user text and a long status text on a bar that has room for all four floors. It should check that the user and datagrid panels are no narrower than the floor computed from their own font, and that the panels do not overlap. A second case should narrow the bar below the sum of the floors and check that three panels with equal floors come out equally wide. A third should keep the design widths on a wide bar. Existing checks on which texts are elided should hold when the database or user text is longer than the floor shows, but texts of only a few characters still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Lays out four fixed status panels and an optional selection panel by hand. placePanels computes
- * every width from the design widths in twips, each panel's measured text width and a floor for
- * readable text. StatusPanel caches its measured width per text and font and paints its own elided
+ * Lays out four fixed status panels and an optional selection panel by hand. placePanels takes the
+ * design widths in twips, each panel's measured text width and a floor for readable text, and
+ * shareRoom gives the three left panels widths between these stages. No panel falls below its
+ * floor while the bar has room for all four floors.
+ * StatusPanel caches its measured width per text and font and paints its own elided
  * text, so the full text stays in the label for tool tips. placePanels runs on every resize,
  * layout request and note change.
  */
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const char* const kPanelKeys[] = {"database", "user", "datagrid", "status"};
 constexpr int kIndent = 4;      // pixels between the frame and the text
+constexpr int kFrame = 2;       // pixels a floor allows for the frame on each side
 constexpr int kGap = 2;         // pixels between two panels
 constexpr int kMinimumText = 3; // characters a panel keeps room for, besides the "…"
 } // namespace
@@ -72,6 +76,50 @@
     m_selection->hide();
 }
 
+namespace {
+// One width for each panel left of the status panel.
+using LeftWidths = std::array<int, 3>;
+
+// The widths the left panels pass through as the room shrinks; for each panel
+// floor <= needed <= design.
+struct LeftStages {
+    LeftWidths design{}; // the designed width
+    LeftWidths needed{}; // what the whole text takes, between the floor and the design width
+    LeftWidths floor{};  // what keeps the text readable, at most the design width
+};
+
+int sumOf(const LeftWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Room for "…", kMinimumText average characters in the panel's own font, and indent and frame on
+// both sides.
+int readableWidth(const StatusPanel& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    return metrics.horizontalAdvance(QStringLiteral("…")) +
+           kMinimumText * metrics.averageCharWidth() + 2 * (kIndent + kFrame);
+}
+
+// Fills the room between two stages: each panel gets its lower width and the same share of its
+// way to the upper one. The room is at least the lower sum and less than the upper sum.
+LeftWidths between(const LeftWidths& lower, const LeftWidths& upper, int room) {
+    const int lowerSum = sumOf(lower);
+    const double share = double(room - lowerSum) / double(sumOf(upper) - lowerSum);
+    LeftWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = lower[i] + int((upper[i] - lower[i]) * share);
+    return widths;
+}
+
+// The widths of the left panels in a room of zero or more pixels; their sum never exceeds it.
+LeftWidths shareRoom(const LeftStages& stages, int room) {
+    if (room >= sumOf(stages.design)) return stages.design;
+    if (room >= sumOf(stages.needed)) return between(stages.needed, stages.design, room);
+    if (room >= sumOf(stages.floor)) return between(stages.floor, stages.needed, room);
+    return between(LeftWidths{}, stages.floor, room);
+}
+} // namespace
+
 void StatusPanels::placePanels() {
     const int dpi = logicalDpiX();
     int selection = 0;
@@ -85,44 +133,28 @@
     m_selection->setVisible(selection > 0);
     // Three gaps separate the four panels.
     const int available = std::max(0, width() - selection - kGap * int(m_panels.size() - 1));
-    // Room for "…", three average characters, and indent and frame on both sides.
-    const int minimum = fontMetrics().horizontalAdvance(QStringLiteral("…")) +
-                        kMinimumText * fontMetrics().averageCharWidth() + 2 * (kIndent + 2);
 
     // The status panel tells the outcome of the last operation: it keeps its whole text
-    // longest. The others give up first what their texts do not need, then shrink alike.
-    std::array<int, 4> widths{};
-    std::array<int, 3> design{};
-    std::array<int, 3> needed{};
-    int designSum = 0, neededSum = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        design[i] = twipsToPixels(m_designWidths[i], dpi);
+    // longest. The others give up first what their texts do not need, then what lies above their
+    // floors, and go below the floors only when the bar is too narrow for all of them.
+    LeftStages left;
+    for (size_t i = 0; i < left.design.size(); ++i) {
+        const int readable = readableWidth(*m_panels[i]);
+        left.design[i] = twipsToPixels(m_designWidths[i], dpi);
+        left.floor[i] = std::min(left.design[i], readable);
         // Never more than the design width, and never less than the floor unless the design is
         // smaller. Design 200, text 80 and floor 50 give 80.
-        needed[i] = std::min(design[i], std::max(minimum, m_panels[i]->wantedWidth()));
-        designSum += design[i];
-        neededSum += needed[i];
+        left.needed[i] = std::min(left.design[i], std::max(readable, m_panels[i]->wantedWidth()));
     }
-    const int statusWanted = std::max(minimum, m_panels[3]->wantedWidth());
-    if (designSum + statusWanted <= available) {
-        for (size_t i = 0; i < 3; ++i)
-            widths[i] = design[i];
-    } else if (neededSum + statusWanted <= available) {
-        // Room beyond the needs goes back to the panels in proportion to what they gave up.
-        const double share =
-            double(available - neededSum - statusWanted) / double(designSum - neededSum);
-        for (size_t i = 0; i < 3; ++i)
-            widths[i] = needed[i] + int((design[i] - needed[i]) * share);
-    } else {
-        // Status keeps between the floor and its wanted width, leaving three floors for the others
-        // where the room allows.
-        const int status = std::max(minimum, std::min(statusWanted, available - 3 * minimum));
-        const double scale = double(std::max(0, available - status)) / double(neededSum);
-        for (size_t i = 0; i < 3; ++i)
-            widths[i] = int(needed[i] * scale);
-    }
-    // The status panel takes whatever remains, including what the int truncation above dropped.
-    widths[3] = available - (widths[0] + widths[1] + widths[2]);
+    const int statusFloor = readableWidth(*m_panels[3]);
+    const int statusWanted = std::max(statusFloor, m_panels[3]->wantedWidth());
+    // Status keeps between its floor and its wanted width, leaving the others their floors where
+    // the room allows.
+    const int status =
+        std::max(statusFloor, std::min(statusWanted, available - sumOf(left.floor)));
+    const LeftWidths shared = shareRoom(left, std::max(0, available - status));
+    // The status panel takes whatever remains, including what the int truncation dropped.
+    const std::array<int, 4> widths{{shared[0], shared[1], shared[2], available - sumOf(shared)}};
 
     int x = 0;
     for (size_t i = 0; i < m_panels.size(); ++i) {
